When an entry in the sync point dialog is invalid, OK and Abbrechen go grey, but nothing in the dialog says why. This is hardest to understand for a sync delay directly before a GSP, because that number looks perfectly normal. While the buttons are locked, the dialog should state the reason in German or English. For a number out of range it should give the allowed range. For a delay directly before a GSP it should name that GSP and the nearest usable seconds. If several entries are invalid, the topmost one is enough. Which values are accepted, and the dialog's size, must not change.

The dialog reduces all its checks to the single flag EinErr, and Freigaben puts that flag on ButtonOK and ButtonAbbruch. That is the only visible effect Freigaben has today: both buttons go grey together. The window also grants no close while an entry is invalid, so the user is held in the dialog without being told what to correct.

For an empty or out-of-range number the user can probably guess the cause, and TDigitField announces its range when the focus leaves the entry. The GSP rule is different. A delay of 24 is a perfectly ordinary number, and it is refused only because some GSP of the program stands at 25. The common range check has no reason to complain about it, so this case probably stays silent altogether.

istWertDirektVorGsp already finds the cause, but it throws the useful part away. Its loop knows at index i which of the six entries matched, and then it returns only true. A hint that merely says the delay is before some GSP would send the user back to the plan to search for it. I therefore want the number of the GSP, while the method keeps its bool signature, because the tests call it directly and the class declaration stays as it is.

So I move the loop into a file-local function, gspDirektNach, which takes the program, the cycle time and the value, and returns 1 to 6 for the matching entry or 0 for none. istWertDirektVorGsp becomes a comparison of that result with 0. The loop body keeps its conditions: an unset entry is skipped except in the first place, a negative second wraps by the cycle time, and a predecessor of 0 also matches the cycle time. A missing program still matches nothing. Having one loop matters, because a second copy for the message could drift away from the rule that locks the buttons.

Take a cycle of 60 with gsp[0] at 1, gsp[1] at 25 and the other entries at 0. A delay of 24 makes istWertDirektVorGsp return true today, and the dialog shows two grey buttons. Under the new lines the method still returns true, gspDirektNach gives 2, and the dialog reads "24 liegt direkt vor GSP 2, möglich: 23, 25".

With the same program, a delay of 60 matches GSP 1, since the predecessor of second 1 is 0 and 0 counts as the same point as 60. The upward search starts at 61, which lies beyond the field's limit if that limit is the cycle time, as it probably is. Only the downward search finds something, so the text is "60 liegt direkt vor GSP 1, möglich: 59". For a delay of 0 it is the other way round, and only 1 is offered.

The suggestions have to go through the same GSP test and cannot simply be the value minus one and plus one. If two GSP stand at 25 and 26, both 24 and 25 are forbidden, and offering 25 for an entry of 24 would lead the user from one refusal into the next. The search walks on until it finds a free second, so it offers 23 and 26 there. On a very short cycle every second could be taken, and then the text ends after naming the GSP. Both walks are bounded by min and max of the field.

I considered setPruefung on the delay's TDigitField, which allows a check of its own that speaks when the entry is left. That would bring a message box and pull the focus back, which is a much stronger reaction than this case has now, and it would say nothing while the user is still typing. A quiet line that follows every change fits better with buttons that already follow every change.

Freigaben is the right place to set the text, because it is where EinErr becomes visible. If the hint is written wherever the buttons are switched, the two cannot disagree: with EinErr false the text is empty, and with EinErr true it names a cause. Callers that reset the flag and then call Freigaben also clear the hint without further work.

Several entries can be wrong at once, and there is little room, so I report one at a time. The order is Weiter, then Verz for its range, then Verz for the GSP, and last Fehl, which I take to be the order on screen from top to bottom. As soon as the first is corrected, the next reason appears. Fehl needs no test of its own in that chain, because it is the only cause left once EinErr is set and the others are ruled out.

For the range text I take the field's name from the label beside it, and the limits from min() and max() of the TDigitField. An invalid continue time then reads "Weiterzeit: 0 bis 999", provided those are its limits, and a delay shows whatever maximum currently applies. Reading the label's text instead of repeating the name also means that a translated label probably carries over into the hint. The connecting words are chosen with getIsEnglish, which the constructor already asks for its layout.

The line needs space, and I do not want to enlarge the window, so setClientSize keeps breite and 134. There is probably a free area to the right of the first two entries, above the row with "mal fehlen", which starts at y 68. A label at 184, 8 with 108 by 50 pixels ends at 292 of 300 and at y 58. With word wrap this should hold about three lines, which is enough for the texts above, though I still have to check it with the dialog's font at a higher scaling. In English the delay field moves right by 10, so the hint moves by 16 and still ends inside the wider window.

The class has no member for this label, and I do not want to touch its declaration for one widget. Like the other labels it is made through synLabel with an object name, and Freigaben finds it by that name. The name is kept in one constant, so creating and looking up cannot diverge. The label is a child of the dialog, so it is deleted along with it.

A test should set the program above, enter 24 as the delay, and check that einErr() is true and that the label names GSP 2 with 23 and 25. It should then enter 23 and expect an empty text together with enabled buttons. The border values 0 and 60, two adjacent GSP, and two invalid entries at once deserve a row each. The existing table for istWertDirektVorGsp should pass unchanged, and it is the best guard that moving the loop has altered no verdict.

@@ -2,9 +2,9 @@
  * Lets the user edit three numbers of one sync point in a modal dialog. Synpunkt loads the
  * caller's values into members, and on showing FormShow fills in defaults for missing ones and
  * moves them into the digit fields. Each later change runs pruefen, which recomputes the shared
- * flag EinErr, and Freigaben puts that flag on the buttons. OK copies the fields back into the
- * members, and Synpunkt passes them on only if the modal result is 1. That result travels in
- * Taste, which CloseQuery hands to the dialog base.
+ * flag EinErr, and Freigaben puts that flag on the buttons and tells its reason in a hint label.
+ * OK copies the fields back into the members, and Synpunkt passes them on only if the modal
+ * result is 1. That result travels in Taste, which CloseQuery hands to the dialog base.
  */
 #include "coordination/Syn.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 
 TFormSyn* FormSyn = nullptr;
 
@@ -32,6 +33,65 @@
     l->move(x, y);
     l->adjustSize();
     return l;
+}
+
+// The label that tells why the buttons are locked; Freigaben finds it by this name.
+constexpr char HinweisName[] = "LabelHinweis";
+
+// The number (1 to 6) of the GSP that wert lies directly before, 0 without one. With a cycle of
+// 60, a GSP at 25 matches 24, a GSP at 1 matches both 0 and 60, and a first entry of 0 matches
+// 59. Without a program nothing matches.
+int gspDirektNach(const PD_TYP* program, int umlaufzeit, int wert)
+{
+    if (!program)
+        return 0;
+    for (int i = 0; i < 6; ++i) {
+        const int gsp = program->gsp[i];
+        // Zero or less means an unset entry, except in the first one, which is tested whatever it
+        // holds.
+        if (i > 0 && gsp <= 0)
+            continue;
+        int davor = gsp - 1;
+        if (davor < 0)
+            davor += umlaufzeit;
+        if (wert == davor || (davor == 0 && wert == umlaufzeit))
+            return i + 1;
+    }
+    return 0;
+}
+
+// The allowed range of an entry, for example "Weiterzeit: 0 bis 999".
+QString bereichText(const QString& name, const TDigitField* feld, bool englisch)
+{
+    return StringTools::substPlaceholders(
+        englisch ? QStringLiteral("{1}: {2} to {3}") : QStringLiteral("{1}: {2} bis {3}"),
+        {name, QString::number(feld->min()), QString::number(feld->max())});
+}
+
+// Names the GSP directly after the value of feld, and the nearest seconds below and above it
+// that lie before no GSP, as far as the range of feld has them.
+QString vorGspText(const TDigitField* feld, const PD_TYP* program, int umlaufzeit, bool englisch)
+{
+    const int wert = feld->value();
+    int davor = wert - 1;
+    while (davor >= feld->min() && gspDirektNach(program, umlaufzeit, davor) != 0)
+        --davor;
+    int danach = wert + 1;
+    while (danach <= feld->max() && gspDirektNach(program, umlaufzeit, danach) != 0)
+        ++danach;
+    QStringList frei;
+    if (davor >= feld->min())
+        frei << QString::number(davor);
+    if (danach <= feld->max())
+        frei << QString::number(danach);
+
+    QString text = StringTools::substPlaceholders(
+        englisch ? QStringLiteral("{1} is directly before GSP {2}") : QStringLiteral("{1} liegt direkt vor GSP {2}"),
+        {QString::number(wert), QString::number(gspDirektNach(program, umlaufzeit, wert))});
+    if (!frei.isEmpty())
+        text += (englisch ? QStringLiteral(", possible: ") : QStringLiteral(", möglich: "))
+            + frei.join(QStringLiteral(", "));
+    return text;
 }
 
 } // namespace
@@ -50,6 +110,10 @@
     LabelF2 = synLabel(this, "LabelF2", QStringLiteral("mal fehlen"), 228, 68);
     ButtonAbbruch = makeButton(QStringLiteral("Abbrechen"), QStringLiteral("ButtonAbbruch"), QRect(132, 100, 75, 25));
     ButtonOK = makeButton(QStringLiteral("OK"), QStringLiteral("ButtonOK"), QRect(216, 100, 75, 25));
+    QLabel* hinweis = synLabel(this, HinweisName, QString(), 184, 8);
+    hinweis->setWordWrap(true);
+    hinweis->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hinweis->resize(108, 50);
     int breite = 300;
 
     if (StringTools().getIsEnglish()) {
@@ -61,6 +125,7 @@
         rechts(ButtonOK, 16);
         rechts(Verz->memo(), 10);
         rechts(Verz->upDown(), 10);
+        rechts(hinweis, 16);
     }
     setClientSize(breite, 134);
 
@@ -82,26 +147,9 @@
     routeKeys();
 }
 
-// Goes through the six GSP entries and compares wert with the second before each, wrapping at the
-// cycle end. With a cycle of 60, a GSP at 25 matches 24, a GSP at 1 matches both 0 and 60, and a
-// first entry of 0 matches 59. Without a program nothing matches.
 bool TFormSyn::istWertDirektVorGsp(int wert) const
 {
-    if (!aktuelleProgramm)
-        return false;
-    for (int i = 0; i < 6; ++i) {
-        const int gsp = aktuelleProgramm->gsp[i];
-        // Zero or less means an unset entry, except in the first one, which is tested whatever it
-        // holds.
-        if (i > 0 && gsp <= 0)
-            continue;
-        int davor = gsp - 1;
-        if (davor < 0)
-            davor += Umlaufzeit;
-        if (wert == davor || (davor == 0 && wert == Umlaufzeit))
-            return true;
-    }
-    return false;
+    return gspDirektNach(aktuelleProgramm, Umlaufzeit, wert) != 0;
 }
 
 // Keeps only the address of program, so the record must live as long as the dialog may check
@@ -180,6 +228,20 @@
 {
     ButtonOK->setEnabled(!EinErr);
     ButtonAbbruch->setEnabled(!EinErr);
+    // Only the topmost invalid entry is told; the next one follows once it is corrected.
+    QString text;
+    if (EinErr) {
+        const bool englisch = StringTools().getIsEnglish();
+        if (Weiter->fehler())
+            text = bereichText(LabelWeiterzeit->text(), Weiter, englisch);
+        else if (Verz->value() < 0)
+            text = bereichText(Label1->text(), Verz, englisch);
+        else if (istWertDirektVorGsp(Verz->value()))
+            text = vorGspText(Verz, aktuelleProgramm, Umlaufzeit, englisch);
+        else
+            text = bereichText(LabelF1->text(), Fehl, englisch);
+    }
+    findChild<QLabel*>(QString::fromLatin1(HinweisName))->setText(text);
 }
 
 void TFormSyn::ButtonOKClick()
